The soft backend loads only 24-bit BMP resources. An uncompressed BMP that stores 1, 4 or 8 bits per pixel with a palette is refused, so the bitmap does not load, although this is an ordinary and much smaller way to store flat artwork. Such files should decode to the colours of their palette, whether stored bottom-up or top-down, and also when the palette is shorter than the bit depth allows. A pixel that refers to a missing palette entry should be black. A file whose palette does not fit before its pixel data should be refused. 24-bit bitmaps and cursors must decode as they do today.

DecodeBmpFile reads the bit count at info + 14 and returns false for anything other than 24. In SoftPlatformDrawing.cpp a false result makes the bitmap load return 0, so an indexed BMP resource ends up as a null handle and whatever should draw it draws nothing. The window system's own loader probably accepts such files, in which case the same resource works in one backend and fails in the other. The refusal is a missing feature, because the size, height sign and row order checks around it apply equally well to indexed pixels.

Three things in the function assume 24 bits: the check itself, the stride, which multiplies the width by 3, and the pixel loop, which takes three bytes per pixel. An indexed file also needs a step that does not exist yet, namely reading the palette that sits between the info header and the pixel data. I accept 1, 4 and 8 bits, which are the usual indexed depths. The test that U32(info + 16) is 0 stays, so compressed files are still refused.

One option is to write a separate decoder for indexed files and choose between the two by bit count. That would duplicate the header checks, the offset check and the row flipping, and the copies could drift apart. The differences are small enough to keep one function: an indexed flag decides whether a palette is read and where each pixel's colour comes from, and everything else is shared.

The cursor decoder already contains half of what is needed. Its masks are one-bit rows padded to 4 bytes, with the leftmost pixel in the highest bit, which is exactly how a 1-bit BMP row is packed. I therefore generalise both calculations into RowStride and PackedPixel and let DecodeCurFile call them with 1 bit per pixel. With that argument RowStride computes the same expression as the present cursor stride, so 32 pixels still take 4 bytes and 33 still take 8. PackedPixel gives x = 10 as bit 5 of byte 1, as the present comment says.

RowStride also has to agree with the present BMP formula. For a width of 5 at 24 bits, the present code computes (15 + 3) / 4 * 4, which is 16, and the new one computes (120 + 31) / 32 * 4, which is also 16. In general both round the row up to a whole number of 4-byte units, so 24-bit files keep their layout. Palette entries and 24-bit pixels both start with blue, green and red bytes, so a single StoredColor can convert either of them.

The palette length needs care. The field at info + 32 holds the number of entries, and 0 means the full count for the depth: 2, 16 or 256. I refuse a count above that maximum, since no pixel could refer to the extra entries and the header is then most likely wrong. The palette starts after the info header, whose real length is U32(info) and may exceed 40, so ReadPalette skips that length and not a fixed one. It then requires all the entries to fit before the pixel data. The caller passes offset - 14 as the available room, after checking that offset is at least 14, and the header length is compared with that room before it is subtracted.

A short palette raises the question of what a pixel beyond it should show. Refusing the whole file for one stray index seems harsh, and it would mean scanning every pixel for the purpose. I keep a palette of 256 colours initialised to 0, so a missing entry is black, which is also the default fill colour of a SoftBitmap. PackedPixel returns a uint8_t, so the lookup always falls inside those 256 entries.

Take an 8-bit file of 2 by 1 pixels with a 40-byte info header, two palette entries, pixel data at offset 62 and the row 01 00 00 00. Entry 0 is 00 00 FF 00 and entry 1 is FF 00 00 00. Today the bit count of 8 makes the function return false and the caller's bitmap is untouched. With the change the stride is 4, the room is 48 bytes, and the 8 bytes after the header hold exactly the two entries. Pixel 0 becomes 0x00FF0000, which is blue, and pixel 1 becomes 0x000000FF, which is red.

As a second case, take a 24-bit file whose pixel data starts at offset 54 and whose bit count is altered to 8. It is refused today because of the depth. It is still refused afterwards, because the room is 40 bytes, the header uses all of it, and not a single palette entry fits. Merely altering the depth field of a file without a palette therefore does not turn it into an accepted image.

Tests should cover each of the three depths, at 1 and 4 bits with a width that does not fill its last byte, one file with a negative height, a short palette with an index past its end, a count above the maximum, and a palette that runs into the pixel data. A cursor 33 pixels wide would pin down the shared row code. The function signatures do not change, so callers compile as before. The comment at the top of this file has to name the new depths, and the one in SoftResourceFiles.h, which still speaks of 24-bit BMP files, should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Decodes two image formats from memory: uncompressed 24-bit BMP files and the first image of a
- * one-bit CUR file. Each decoder fills a local object and moves it to the caller's only at the
- * end, so a refused file leaves the caller's object unchanged.
+ * Decodes two image formats from memory: uncompressed BMP files of 24 bits per pixel or of 1, 4 or
+ * 8 bits with a palette, and the first image of a one-bit CUR file. Each decoder fills a local
+ * object and moves it to the caller's only at the end, so a refused file leaves the caller's
+ * object unchanged.
  */
 #include "platform/soft/SoftResourceFiles.h"
 
@@ -18,6 +19,37 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 
+// The bytes of one stored row, padded to a multiple of 4: 5 pixels of 24 bits take 15 bytes and
+// are stored in 16; 32 pixels of 1 bit are stored in 4 bytes, 33 in 8.
+size_t RowStride(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits of its
+// byte: with 1 bit, x = 10 is bit 5 of byte 1; with 4 bits, x = 3 is the low half of byte 1.
+uint8_t PackedPixel(const uint8_t* line, int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+  return static_cast<uint8_t>(line[x / perByte] >> shift & ((1 << bitsPerPixel) - 1));
+}
+
+// Colours are stored as blue, green, red, hence the reversed indices.
+Color StoredColor(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+
+// Reads the palette of 4-byte entries that follows the info header. room is the number of bytes
+// from the start of that header to the pixel data; header and palette must fit into it. Entries
+// that the file does not have are left as they are.
+bool ReadPalette(const uint8_t* info, size_t room, int bitsPerPixel, Color (&palette)[256]) {
+  const uint32_t largest = 1u << bitsPerPixel;
+  const uint32_t stored = U32(info + 32);
+  const uint32_t count = stored == 0 ? largest : stored;  // 0 stands for a full palette
+  const size_t headerSize = U32(info);
+  if (count > largest || headerSize > room || (room - headerSize) / 4 < count) return false;
+  const uint8_t* entries = info + headerSize;
+  for (uint32_t i = 0; i < count; ++i) palette[i] = StoredColor(entries + i * 4);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmpFile(const uint8_t* bytes, size_t size, SoftBitmap& bitmap) {
@@ -25,25 +57,29 @@
     return false;
   const uint8_t* info = bytes + 14;
   const int32_t width = S32(info + 4), rawHeight = S32(info + 8);
-  if (U32(info) < kInfoHeaderSize || U16(info + 14) != 24 || U32(info + 16) != 0 || width <= 0 ||
-      rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
+  const int bitsPerPixel = static_cast<int>(U16(info + 14));
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (U32(info) < kInfoHeaderSize || (!indexed && bitsPerPixel != 24) || U32(info + 16) != 0 ||
+      width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
     return false;
   // The range check above has already refused values below -16384, so the negation cannot
   // overflow.
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t stride = RowStride(width, bitsPerPixel);
   const size_t offset = U32(bytes + 10);
   // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a product
   // that might overflow.
   if (offset > size || (size - offset) / stride < static_cast<size_t>(height)) return false;
+  Color palette[256] = {};  // a pixel beyond a short palette is black
+  if (indexed && (offset < 14 || !ReadPalette(info, offset - 14, bitsPerPixel, palette)))
+    return false;
   SoftBitmap decoded(width, height);
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = bytes + offset + stride * row;
     const int y = rawHeight > 0 ? height - 1 - row : row;  // positive height: bottom row first
-    // Each pixel is stored as blue, green, red, hence the reversed indices.
     for (int x = 0; x < width; ++x)
-      decoded.SetPixel(x, y, Rgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
+      decoded.SetPixel(x, y, indexed ? palette[PackedPixel(line, x, bitsPerPixel)]
+                                     : StoredColor(line + x * 3));
   }
   bitmap = std::move(decoded);
   return true;
@@ -64,8 +100,7 @@
     return false;
   // The stored height counts both masks: 64 means a cursor 32 rows high.
   const int height = doubledHeight / 2;
-  // One bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
-  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t stride = RowStride(width, 1);
   const size_t maskOffset = U32(info) + 8;  // header, then a two-colour palette
   if (maskOffset + stride * height * 2 > imageSize) return false;
   SoftCursorImage decoded;
@@ -80,11 +115,9 @@
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;  // bottom row first
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-      const int bit = 7 - x % 8;
       const size_t at = static_cast<size_t>(y) * width + x;
-      decoded.xorMask[at] = xorRows[stride * row + x / 8] >> bit & 1;
-      decoded.andMask[at] = andRows[stride * row + x / 8] >> bit & 1;
+      decoded.xorMask[at] = PackedPixel(xorRows + stride * row, x, 1);
+      decoded.andMask[at] = PackedPixel(andRows + stride * row, x, 1);
     }
   }
   cursor = std::move(decoded);
